The generator's layout check looks at a single file that has no audio tracks. Nothing compares the track table, the audio packet sizes or the key frame flags of the other generated files with the options that they were made from. A wrong sample rate or a missing packet could therefore go unnoticed. Please have every generated case checked for a header, track table, frame index and packets that match its options. Add cases for key-frame-only files and for alpha beside audio. Also cover repeatable audio output and the rate limits of stereo raw-mode tracks.

The layout test reads the container of one generated file, and that file is a narrow sample: five frames, 33 by 65, the alpha flag and a track count of 0. With no tracks there is no track table, and no frame contains an audio packet. The parts of a Bink file that depend on audio are therefore never compared with the options that asked for them.

Other tests do run over all the cases, but they answer different questions. A round trip shows that the file comes back byte for byte, which also holds if the generator writes 22050 Hz where 44100 Hz was requested. A stock decoder accepts such a file as well, because a wrong rate is still a valid rate. Only a comparison with GeneratorOptions catches that kind of mistake.

I put that comparison in one helper, expectLayout, which takes the options and the bytes. I prefer this to adding audio to the existing layout test, because the case list already varies size, alpha, grayscale, tracks and frame count. A loop over cases() gets all of that variety, and any case added later is checked without further work.

I considered having the packer's own reader split the file and then inspecting its result. That would be shorter, but the check would then depend on the code that the round trip already exercises. Walking the bytes with the offsets and helpers from writers/bink_container.h keeps this check separate from the packer. A fault shared by the reader and the packer would not hide a bad file here.

The existing test keeps its plain numbers. Values such as 5, 33 and 0x100000 are a useful anchor, because the helper gets its expectations from the options and its flags from named constants. I only add the repeated frame count and the default frame rate of 30 over 1 there, since the neighbouring assertions cover the first count but neither of these.

The case "alpha beside audio tracks" shows the difference. It has two tracks and six frames, so the 44-byte header is followed by 24 bytes of track table, the index starts at byte 68, its seven words take 28 bytes, and the first frame must start at byte 96. The old literal test only deals with a file whose track count is 0. The helper computes these positions with binkLayout and requires the first index word to give 96 once its key bit is cleared.

In the same file, the first track asks for 44100 Hz, stereo and DCT. The helper requires the low half of its table word to be 44100 and both the kDct and kStereo bits to be set. If the generator wrote 22050 there, the new check would report it under "track 0". I do not compare the whole flag word, because encoders also set bits for the output format and the options say nothing about those.

Inside each frame the helper steps over one size word and its bytes per track, and then expects something to remain for the video packet. Each size is compared with the space left before the position moves, so a damaged size fails an assertion and does not send the next read past the frame. The position never passes the end of the frame, so the unsigned subtraction cannot wrap.

Packet presence and key frames are drawn by chance, so I only assert what the percentages settle. A track at 100 percent must have a non-empty packet in each frame, and a track at 0 percent must have a size of zero. The first frame must carry the key flag. Later frames are held to a result only when the key frame chance is 0 or 100. Anything between those would tie the test to the random sequence of one seed.

The file with no frames needs a little care. Its only index word is the closing one, so that word must equal both the position after the index and the file size. The frame loop does not run, and the largest frame in the header must be 0. The helper needs no special branch for this, because the index check is written in terms of o.frames.

Two option combinations deserve cases of their own. One makes all five frames key frames and uses 30000 over 1001 as the frame rate, so both frame rate fields are checked with values other than the defaults. The other puts alpha beside audio and sets the key frame chance to 0. Both are ordinary valid files, so they also go to the stock decoder and through the round trip.

Key frames also have a rule that the index alone cannot show: they must not use blocks that read the previous frame. A separate test takes the options that otherwise reach every block kind and raises the key frame chance to 100. Skip, motion, residue and inter blocks must then have a count of zero, while each remaining kind still appears. The motion offset masks and the inter DC limits must be empty too, since only those blocks could fill them.

The determinism check compares files without tracks, so it says nothing about audio packets being repeatable. I generate a file with a DCT track and a raw-mode track twice and compare the two results. The first result must be non-empty, because generateBink1 returns an empty vector on failure and two failures would otherwise compare equal.

For refusals, the existing comment gives the usable stereo raw-mode range as 11025 to 44099 Hz, but only 44100 is tried. I add 11024 as the refusal just below the range, and I require both ends of the range to be made and to pass the layout check. With the ends pinned, a comparison that is off by one at either side shows up. The include of the standard algorithm header comes along because the new helper uses std::max.

@@ -1,8 +1,10 @@
 // Synthetic Bink 1 files: an independent decoder (ffmpeg, when installed) must
-// accept every kind the generator makes, the header and index must describe
-// the frames, and the pack/unpack round trip must give the file back.
+// accept every kind the generator makes, the header, track table and index of
+// each file must describe its tracks and frames, and the pack/unpack round
+// trip must give the file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +130,20 @@
         o.keyframePercent = 20;
         v.push_back({"long mixed file with audio", o});
     }
+    {
+        GeneratorOptions o = sized(48, 40, 5, 25);
+        o.keyframePercent = 100;
+        o.fpsNumerator = 30000;
+        o.fpsDenominator = 1001;
+        v.push_back({"key frames only, fractional frame rate", o});
+    }
+    {
+        GeneratorOptions o = sized(40, 24, 6, 26);
+        o.alpha = true;
+        o.keyframePercent = 0;
+        o.audio = {{44100, true, true, 100}, {22050, false, true, 50}};
+        v.push_back({"alpha beside audio tracks", o});
+    }
     // Valid for our format but refused by the stock decoder, or outside what
     // it opens at all: round trip only.
     {
@@ -138,6 +154,76 @@
     v.push_back({"height 0: planes without block rows", sized(8, 0, 2, 18), false});
     v.push_back({"no frames", sized(16, 16, 0, 19), false});
     return v;
+}
+
+// Walks the container of a generated file by the layout of
+// writers/bink_container.h, without the packer's reader: the header and the
+// track table give the options back, the index leads from frame to frame up to
+// the end of the file, and each frame holds a packet per track, then video.
+void expectLayout(const GeneratorOptions& o, const std::vector<uint8_t>& b) {
+    ASSERT_GE(b.size(), size_t(BinkHeader::kBaseLength));
+    const BinkHeaderFields h = readBinkHeader(b.data());
+    const uint32_t tracks = static_cast<uint32_t>(o.audio.size());
+    EXPECT_EQ(std::string(h.signature, sizeof h.signature), "BIKi");
+    EXPECT_EQ(h.fileSize, b.size() - BinkHeader::kFileSizeFrom);
+    ASSERT_EQ(h.frameCount, o.frames);
+    EXPECT_EQ(word(b, BinkHeader::kFrameCountAgain), o.frames);
+    EXPECT_EQ(h.width, o.width);
+    EXPECT_EQ(h.height, o.height);
+    EXPECT_EQ(h.fpsNumerator, o.fpsNumerator);
+    EXPECT_EQ(h.fpsDenominator, o.fpsDenominator);
+    EXPECT_EQ(h.videoFlags,
+              (o.alpha ? BinkVideoFlag::kAlpha : 0u) | (o.grayscale ? BinkVideoFlag::kGrayscale : 0u));
+    ASSERT_EQ(h.trackCount, tracks);
+
+    const BinkLayout layout = binkLayout(binkHeaderLength(b.data()), tracks, o.frames);
+    ASSERT_LE(layout.frames, b.size());
+    for (uint32_t t = 0; t < tracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const uint32_t entry =
+            word(b, static_cast<size_t>(layout.trackTable + BinkTrackTable::rateAndFlagsAt(tracks, t)));
+        const uint32_t flags = BinkTrackTable::flagsOf(entry);
+        EXPECT_EQ(BinkTrackTable::sampleRateOf(entry), o.audio[t].sampleRate);
+        EXPECT_EQ((flags & BinkTrackFlag::kDct) != 0, o.audio[t].dct);
+        EXPECT_EQ((flags & BinkTrackFlag::kStereo) != 0, o.audio[t].stereo);
+    }
+
+    const auto at = [&](uint32_t k) {
+        return word(b, static_cast<size_t>(layout.frameIndex) + BinkFrameIndex::kWordBytes * size_t(k));
+    };
+    EXPECT_EQ(BinkFrameIndex::offsetOf(at(0)), layout.frames);
+    EXPECT_EQ(at(o.frames), b.size());
+    uint32_t largest = 0;
+    for (uint32_t k = 0; k < o.frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const uint32_t from = BinkFrameIndex::offsetOf(at(k)), to = BinkFrameIndex::offsetOf(at(k + 1));
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, b.size());
+        largest = std::max(largest, to - from);
+        // Between 0 and 100 percent the flag of a later frame is chance.
+        const bool key = BinkFrameIndex::keyframeOf(at(k)) != 0;
+        if (k == 0 || o.keyframePercent >= 100) {
+            EXPECT_TRUE(key);
+        } else if (o.keyframePercent == 0) {
+            EXPECT_FALSE(key);
+        }
+        uint32_t packet = from;
+        for (uint32_t t = 0; t < tracks; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            ASSERT_LE(kAudioPacketSizeBytes, to - packet);
+            const uint32_t bytes = word(b, packet);
+            packet += kAudioPacketSizeBytes;
+            ASSERT_LE(bytes, to - packet);
+            packet += bytes;
+            if (o.audio[t].packetPercent >= 100) {
+                EXPECT_GT(bytes, 0u);
+            } else if (o.audio[t].packetPercent == 0) {
+                EXPECT_EQ(bytes, 0u);
+            }
+        }
+        EXPECT_LT(packet, to) << "no video packet";
+    }
+    EXPECT_EQ(h.largestFrame, largest);
 }
 
 #if defined(_WIN32)
@@ -180,6 +266,9 @@
     EXPECT_EQ(word(b, BinkHeader::kFrameCount), 5u);
     EXPECT_EQ(word(b, BinkHeader::kWidth), 33u);
     EXPECT_EQ(word(b, BinkHeader::kHeight), 65u);
+    EXPECT_EQ(word(b, BinkHeader::kFrameCountAgain), 5u);
+    EXPECT_EQ(word(b, BinkHeader::kFpsNumerator), 30u);
+    EXPECT_EQ(word(b, BinkHeader::kFpsDenominator), 1u);
     EXPECT_EQ(word(b, BinkHeader::kVideoFlags), 0x100000u);
     EXPECT_EQ(word(b, BinkHeader::kTrackCount), 0u);
     // Index: increasing even offsets, key bit on frame 0, the last word the
@@ -202,6 +291,21 @@
     EXPECT_EQ(generateBink1(o), b);
     o.seed = 78;
     EXPECT_NE(generateBink1(o), b);
+    // The audio packets repeat with the seed too.
+    o.audio = {{44100, true, true, 60}, {22050, true, false, 100}};
+    const std::vector<uint8_t> withAudio = generateBink1(o);
+    ASSERT_FALSE(withAudio.empty());
+    EXPECT_EQ(generateBink1(o), withAudio);
+}
+
+// Header, track table, index and packets of every case match its options.
+TEST(Generator, ContainerDescribesEveryCase) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const GeneratedBink g = generateBink1File(c.options);
+        ASSERT_TRUE(g.ok) << g.error;
+        expectLayout(c.options, g.bytes);
+    }
 }
 
 // The generator reaches what it claims to cover: every block kind, and runs
@@ -231,6 +335,27 @@
     EXPECT_GT(odd.scaledInLastColumn, 0u);
 }
 
+// A file of key frames alone has no block that reads the previous frame, and
+// so no motion offset and no inter limit, but still every other kind.
+TEST(Generator, KeyFramesReadNoPreviousFrame) {
+    GeneratorOptions o = everything();
+    o.keyframePercent = 100;
+    const GeneratedBink g = generateBink1File(o);
+    ASSERT_TRUE(g.ok) << g.error;
+    expectLayout(o, g.bytes);
+    for (int k = 0; k < kGenBlockKinds; ++k) {
+        if (k == kGenSkip || k == kGenMotion || k == kGenResidue || k == kGenInter) {
+            EXPECT_EQ(g.blockCounts[k], 0u) << "kind " << k;
+        } else {
+            EXPECT_GT(g.blockCounts[k], 0u) << "kind " << k;
+        }
+    }
+    EXPECT_EQ(g.xOffsetsSeen, 0u);
+    EXPECT_EQ(g.yOffsetsSeen, 0u);
+    EXPECT_EQ(g.residuesWithoutBudget, 0u);
+    EXPECT_EQ(g.limitsSeen & uint32_t(kGenLimitInterDcMin | kGenLimitInterDcMax), 0u);
+}
+
 TEST(Generator, RefusesWhatItCannotMake) {
     const GeneratedBink wide = generateBink1File(sized(8065, 8, 1, 1));
     EXPECT_FALSE(wide.ok);
@@ -240,6 +365,16 @@
     GeneratorOptions o = sized(16, 16, 1, 1);
     o.audio = {{44100, true, false, 100}};
     EXPECT_FALSE(generateBink1File(o).ok);
+    o.audio = {{11024, true, false, 100}};
+    EXPECT_FALSE(generateBink1File(o).ok);
+    // Both ends of that range are made.
+    for (uint32_t rate : {11025u, 44099u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        o.audio = {{rate, true, false, 100}};
+        const GeneratedBink made = generateBink1File(o);
+        ASSERT_TRUE(made.ok) << made.error;
+        expectLayout(o, made.bytes);
+    }
     o.audio = {{0, false, true, 100}};
     EXPECT_FALSE(generateBink1File(o).ok);
 }
